When a script in the process group tests or the terminal interrupt test never writes its process ids, the size check on the ids fails while the run thread is still joinable. The whole test program then aborts and later tests never run. Such a failure should stay an ordinary one: the script's run is over, SIGINT handling is restored where it was changed, and the message includes the script's output.

Both tests start `run_process` on a `std::thread` named `run`, collect the ids with `wait_for_pids(pid_file)`, and then check `ASSERT_EQ(pids.size(), 2u)`. A failed ASSERT returns from the test body at once. At that point `run` has not been joined, so its destructor calls `std::terminate`. The check is meant to report that the script never wrote its ids, but it takes down every test that would follow. It may also leave a background helper running, because `run_process` only promises that the program itself dies with its caller.

The remedy is to finish the run before the ASSERT, but only when the size is wrong. Simply moving `run.join()` above the check is not enough, because some scripts wait for the test. A script that is to be cancelled runs until `stop` is true, so `stop` has to be set first. Setting it is harmless for the other scripts in that test: they end by themselves, and a run without a cancel check never looks at it. In the interrupt test the script loops until the `release` file exists, so that file has to be written before the join. Detaching the thread would avoid the abort too, but the lambda refers to locals such as `r`, which are gone once the test returns.

The interrupt test has also installed its own SIGINT handling by then, and an early return skips the restoration from `before`. I put it back in the failure branch, after the join. The order matters, because `run_process` sets the caller's handling aside while a program runs and reinstates it at the end, so an earlier restoration could be overwritten. In that branch I do not raise SIGINT, since there is no sign that the script has set its trap.

Suppose the redirection to the ids' file fails, so `pids` is empty. Under the present lines the comparison is 0 against 2, the ASSERT returns, and the joinable thread aborts the process. Under the new lines the cancelled case sets `stop`, joins, and then fails the same comparison as a normal test failure. The interrupt test does the same through `release` and gets its SIGINT handling back. With two ids, the new branch is skipped and the following steps run as they do today: `stop` is set only for `c.cancel`, and the signal is still raised before the release.

Since the run is over by the time the check fails, `r` can be read safely, and I append `r.output` to the message. A shell complaint about the ids' file would probably appear there, which says more than the bare size. googletest evaluates the streamed text only on failure, so a passing check never touches `r` while the thread may still write to it. The condition itself stays `pids.size()` equal to 2, so no check becomes weaker. I see no need for a separate test of this path, as it would have to make a fixture fail on purpose.

@@ -421,7 +421,16 @@
                 s = run_process({"/bin/sh", "-c", c.script, "sh", pid_file}, &r, check);
             });
             const std::vector<pid_t> pids = wait_for_pids(pid_file);
-            ASSERT_EQ(pids.size(), 2u) << "the script never wrote its process ids";
+            if (pids.size() != 2) {
+                // The check below then leaves the test, and a thread still
+                // joinable would end the whole test program: the run is
+                // brought to its end first.  `stop` is for a script that
+                // waits to be cancelled; the others end by themselves.
+                stop = true;
+                run.join();
+            }
+            // (`r` is read only when the check fails, the thread joined.)
+            ASSERT_EQ(pids.size(), 2u) << "the script never wrote its process ids; its output: " << r.output;
             if (c.cancel) stop = true;
             run.join();
             if (c.cancel) {
@@ -565,7 +574,18 @@
                 &r);
         });
         const std::vector<pid_t> pids = wait_for_pids(pid_file);
-        ASSERT_EQ(pids.size(), 2u) << "the script never wrote its process ids";
+        if (pids.size() != 2) {
+            // The check below then leaves the test: the script is let end
+            // and its thread joined first (one still joinable would end the
+            // whole test program).  Only after that does SIGINT get its
+            // earlier handling back, since the run's own end reinstates the
+            // handling it found.
+            test::write_file(release, {});
+            run.join();
+            sigaction(SIGINT, &before, nullptr);
+        }
+        // (`r` is read only when the check fails, the thread joined.)
+        ASSERT_EQ(pids.size(), 2u) << "the script never wrote its process ids; its output: " << r.output;
         // Taken by this thread before raise() returns, so passed on (or
         // not) before the program can see the release.
         ::raise(SIGINT);
